The screen script tests leave the edges of the script language loosely pinned. Waits and coordinates are refused only for values far from the limits, so a limit could drift unnoticed. Please cover values just past the limits, a colour that is too short, and a text with two bad lines. Also cover the accepted limits and the tolerance used when none is written. The tests should also show that a failing check stops the commands after it, that a script with a bad line plays nothing, and that wait-downloads steps no frame once its downloads are answered.

The table of bad lines pairs a script text with the exact error that ScreenScript::parse must give. Near the tap row it refuses "wait -1", "wait nan" and "tap 1e9 0". Those values are clearly wrong, but they sit far from the real boundaries. ScreenScript declares kMaxWait as 600 and kMaxCoordinate as 10000, and the wait message itself says "from 0 to 600". In these rows nothing sits just above either number, so a changed limit could go unnoticed.

Two inputs show the gap. If the upper wait limit grew to 1000, "wait -1" and "wait nan" would still be refused with the same text, and those rows would stay green. The new row "wait 601" would then parse, and its EXPECT_FALSE would fail. In the same way, a coordinate limit raised to 50000 still refuses 1e9, whereas "tap 10001 0" would be accepted and caught. I also want 10001 as the last number of a drag, because that checks a different argument position from the tap.

Two more rows belong in the same table. "#ff80" starts like a colour but is too short, which is a subtler mistake than the word "red" in the existing expect-pixel row. The text "tap 1 2", "wait -1", "jump 3 4" has two bad lines, and the header promises the reason for the first bad line. The expected error therefore names line 2 and the wait, not line 3 and the unknown command. I reuse the message wording that the table already holds, so no new error text is assumed.

Refusing values past a limit is only half of a boundary check, because a parser that refused 600 itself would satisfy every such row. So I also parse "wait 0", "wait 600" and "tap 10000 0" and compare the stored values. For the two upper limits I compare with kMaxWait and kMaxCoordinate, while the script text keeps the plain numbers. If someone changes a constant on purpose, the test fails and makes them look at the text as well. The inclusive reading of the coordinate limit comes from the name kMaxCoordinate, and the parser should be checked to agree.

The same accepted script can settle the tolerance. The present check expects 9, so it covers only a tolerance that is written out. An expect-pixel line without one should get kDefaultTolerance, which is 24. I put this in a separate vector called limits instead of reusing commands. That way the four expected entries do not depend on whether parse empties a vector that already has content.

The other gap is what happens to the rest of a script after a failure. The error check just before the new test looks only at the false result and the message. ScriptPlayer::run is documented to return false at the first failing command, and the probe layer can show whether that holds. With a tap, then "expect-scene main-menu", then a second tap and a back key, the layer should record one begin, one end and no back key. A player that noted the error but carried on would record two begins and one back key, while the message could still be correct.

A script that does not parse is a different case, because its first line may be perfectly good. For "key back" followed by "jump 3 4", runText should report line 2, and the back count should stay at 0. This separates parsing the whole text first from playing line by line, which would deliver the back key before reaching the bad command. I use the same layer for both scripts, so the zero count carries over from the first one.

For wait-downloads, the existing predicate is true while fewer than 3 frames have passed, and the run ends at exactly 3. A loop that always steps once before asking would give 3 as well, so that check alone does not rule it out. Running the command again with the same predicate does: it is now false from the start, so the difference must stay 3, whereas such a loop would reach 4. All of this needs only the test file, and its opening comment should mention the new checks.

@@ -4,8 +4,9 @@
  * and end and where the wheel points. It also counts moves, back keys and wheel lines. showProbe
  * starts the screens at a given size, puts a ProbeLayer in a scene, runs the size adapter over
  * that scene and shows it. The tests then play scripts and compare the recorded points with design
- * coordinates. They also check that each failure message names its script line, and that
- * wait-downloads steps frames only while something is pending.
+ * coordinates. They also check that each failure message names its script line, that a failing
+ * line ends the script, that values at the limits are accepted, and that wait-downloads steps
+ * frames only while something is pending.
  */
 #include "../ScreenTestBase.h"
 
@@ -114,6 +115,12 @@
         {"wait -1\n", "line 1: wait needs SECONDS from 0 to 600"},
         {"wait nan\n", "line 1: wait needs SECONDS from 0 to 600"},
         {"key menu\n", "line 1: the only key is 'key back'"},
+        // Just past the limits, a short colour, and two bad lines of which the first is named.
+        {"wait 601\n", "line 1: wait needs SECONDS from 0 to 600"},
+        {"tap 10001 0\n", "line 1: tap needs X Y"},
+        {"drag 1 2 3 10001\n", "line 1: drag needs X1 Y1 X2 Y2"},
+        {"expect-pixel 1 2 #ff80\n", "line 1: expect-pixel needs X Y #RRGGBB [TOLERANCE]"},
+        {"tap 1 2\nwait -1\njump 3 4\n", "line 2: wait needs SECONDS from 0 to 600"},
         {"tap 1e9 0\n", "line 1: tap needs X Y"},
         {"expect-pixel 1 2 red\n", "line 1: expect-pixel needs X Y #RRGGBB [TOLERANCE]"},
         {"expect-scene\n", "line 1: expect-scene needs one NAME"},
@@ -136,6 +143,16 @@
     EXPECT_EQ(commands[2].color, 0xff8000u);
     EXPECT_EQ(commands[2].tolerance, 9);
     EXPECT_EQ(commands[3].kind, ScriptCommand::KeyBack);
+
+    // The limits themselves are allowed, and a tolerance left out gets the default.
+    std::vector<ScriptCommand> limits;
+    ASSERT_TRUE(ScreenScript::parse("wait 0\nwait 600\ntap 10000 0\nexpect-pixel 3 4 #ff8000\n", limits, error))
+        << error;
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[0].seconds, 0.0);
+    EXPECT_EQ(limits[1].seconds, ScreenScript::kMaxWait);
+    EXPECT_EQ(limits[2].x1, ScreenScript::kMaxCoordinate);
+    EXPECT_EQ(limits[3].tolerance, ScreenScript::kDefaultTolerance);
 }
 
 // A design point reaches the screen's layer at the same point of the 960
@@ -192,6 +209,22 @@
     EXPECT_EQ(player().error().rfind("line 1: cannot write", 0), 0u) << player().error();
 }
 
+// A failing check ends the script there; a script with a bad line does not
+// start at all, so even the good lines before it are not played.
+TEST_F(ScriptPlayerTest, NothingIsPlayedAfterAFailureOrFromABadScript)
+{
+    ProbeLayer* layer = showProbe(960, 640);
+    EXPECT_FALSE(player().runText("tap 100 200\nexpect-scene main-menu\ntap 300 400\nkey back\n"));
+    EXPECT_EQ(player().error(), "line 2: expected scene 'main-menu', running 'probe'");
+    EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->backs, 0);
+
+    EXPECT_FALSE(player().runText("key back\njump 3 4\n"));
+    EXPECT_EQ(player().error(), "line 2: unknown command 'jump'");
+    EXPECT_EQ(layer->backs, 0);
+}
+
 // wait-downloads steps frames until nothing is pending (answers are
 // delivered by frames); with nothing to ask, it steps none.
 TEST_F(ScriptPlayerTest, WaitDownloadsStepsFramesUntilNothingIsPending)
@@ -207,6 +240,9 @@
     player().setDownloadsPending([director, before] { return director->getTotalFrames() - before < 3; });
     ASSERT_TRUE(player().runText("wait-downloads\n")) << player().error();
     EXPECT_EQ(director->getTotalFrames() - before, 3u);
+    // The predicate is false from the start now, so asking again steps no further frame.
+    ASSERT_TRUE(player().runText("wait-downloads\n")) << player().error();
+    EXPECT_EQ(director->getTotalFrames() - before, 3u);
 }
 
 } // namespace
